The group name dialog tests check that a blank or taken name is refused with the dialog still open, but they always cancel straight after the refusal. Nothing shows that a user can then correct the name in that same dialog and have it accepted, which is why the dialog stays open. The refusal test also never looks at the name AskGroupName hands back. Cover corrections after one refusal and after two, confirmed by Enter as well as by OK, including the messages shown and the name returned. Keep the existing checks.

The refusal test types one name into the dialog, clicks btnOK, and records in stayed whether the dialog is still visible and in kept what the name box holds. If the dialog stayed, the hook clicks btnCancel. That proves the refusal itself, but the story ends there: after any refused name the only outcome the test ever produces is mrCancel.

The dialog stays open so that the user can fix the name and go on. The comment above the test data says as much, since it speaks of keeping the text for a correction. Yet no row takes that step. A dialog that refused "工作" and then went on refusing every later name, or that closed on the second OK without checking, would pass all the present rows.

There is a second, smaller gap in the same test. It declares answer as an empty string, passes it to AskGroupName and never compares it afterwards. For the row "free name" the test sees mrOk and a closed dialog, but it would not notice if the name returned were empty. For a refused name it would not notice text left over from the refused attempt.

I close the second gap in place. If answer starts as "stale", one comparison after the call covers both outcomes: an empty string when the name was refused and the dialog cancelled, and the typed text when it was free. The typed text is the right expectation because the two free rows, "周 会2" and "Abc", contain no line breaks, so the conversion to one line leaves them as they are.

The first gap needs a scenario with several names in one dialog, and I want that as its own data-driven test. I could add a correction to the existing refusal rows, but then the hook could no longer cancel after a refusal, and the check that this gives mrCancel would be lost. Cancelling after a refusal and correcting after a refusal are both real behaviours, so each keeps its own test.

Each row of the new test holds a list of offers, whether they are confirmed by Enter, the list of refusals expected, and the name expected back. The hook walks through the offers in the open dialog. While the dialog stays open it collects the text of the name box, and it returns as soon as an offer closes the dialog. After the call, the collected texts must equal all offers but the last. That single comparison shows that every earlier offer left the dialog open with its text intact, and that the last one was the one that closed it.

Take the offers "工作" and "工作2". Under the present test, "工作" gives one message, "该名称已经存在，请重新输入！", a visible dialog and then mrCancel, and nothing further is tried. Under the new test the first offer gives the same message, kept holds "工作", the second offer closes the dialog, AskGroupName returns mrOk and answer is "工作2". The responder has recorded exactly one message, so the accepted name has not raised another.

A longer example is "周 会", then two blanks, then "周 会2". The expected messages are the taken one followed by the blank one, in that order, and kept holds the first two offers. This shows that the check runs afresh on each OK, and that the second refusal has its own reason rather than a repeat of the first. A row that offers "工作" twice before "会议" covers the opposite case, in which the same mistake must be reported again and not swallowed.

Line breaks and letter case deserve a row each, because the check compares the one-line form of the name exactly. "周\n会" becomes the taken "周 会", while "周\n会2" becomes the free "周 会2", which is also what must come back. The dialog's declaration says that the returned name has its line breaks made blanks, so this expectation rests on a stated promise. In the same way "abc" is taken and "Abc" is accepted, which the present row "case differs" already establishes for a first attempt.

The present refusal test only clicks the button, while a user who has just typed a name is more likely to press Enter. I let some rows confirm with Key_Return in the name box and others with a click on btnOK. Both ways probably end in the same OK handler, but a refusal after Enter is not exercised in this test today. I see no need to run every row both ways, since the name check itself should not depend on how OK was reached.

Two pieces of the present test are then needed twice: the table with its three groups, and the step that puts a name in the box and confirms it. I move them into small static helpers beside Edit, and the existing test uses them too, so both tests check against the same groups. The confirming helper reports whether the dialog is still visible, which is exactly what stayed records now. It clicks OK unless told to press Enter, so the existing rows keep their behaviour.

The two refusal texts are local to the present data function, and the blank one is written out a second time in the test body to pick the rows whose message kind must be Info. With a second data function I would have to spell them out again. I make them static constants of the test class instead, so each text stands once. The Info check keeps its meaning, because it compares refusal with the same string.

A test that drives a modal dialog can hang if the dialog never closes. Should the program wrongly refuse the last offer, the loop runs out with the dialog still open, so the hook then clicks btnCancel. AskGroupName returns mrCancel in that case and the comparison with mrOk fails at once, which is far more useful than a test that waits. The existing hook guards itself in the same way, by cancelling whenever stayed is true.

The new test also checks that groups still counts 3 after the accepted correction. The existing test makes the same check, but there it follows a single attempt. With a refusal and an acceptance in one dialog it confirms that AskGroupName only asks, and that adding the group remains the caller's job. Nothing in the program has to change for any of this, because the expectations follow from the refusals already tested and from what the dialog's declaration promises.

@@ -25,6 +25,31 @@
     // Finds a line edit among the dialog's children by object name. It returns null when there is
     // none.
     static QLineEdit* Edit(QWidget* dialog, const char* name) { return dialog->findChild<QLineEdit*>(name); }
+
+    // What the user is told when a name is refused.
+    inline static const QString kBlankName = "名称不能为空!";
+    inline static const QString kTakenName = "该名称已经存在，请重新输入！";
+
+    // Reads the empty table and adds the three groups that the name checks run against.
+    static void LoadGroups(TGroupTable& groups)
+    {
+        groups.Load();
+        groups.Add(0, "工作");
+        groups.Add(1, "周 会");
+        groups.Add(0, "abc");
+    }
+
+    // Puts a name in the open dialog and confirms it, by Enter in the name box or by a click on OK.
+    // Returns whether the dialog is still open afterwards.
+    static bool OfferName(QWidget* dialog, const QString& name, bool byEnter = false)
+    {
+        Edit(dialog, "edtName")->setText(name);
+        if (byEnter)
+            QTest::keyClick(Edit(dialog, "edtName"), Qt::Key_Return);
+        else
+            dialog->findChild<QPushButton*>("btnOK")->click();
+        return dialog->isVisible();
+    }
 
 private slots:
     void init()
@@ -145,47 +170,88 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("refusal"); // empty: the name is taken as typed
-        const QString blank = "名称不能为空!", taken = "该名称已经存在，请重新输入！";
-        QTest::newRow("empty") << "" << blank;
-        QTest::newRow("blanks") << "   " << blank;
-        QTest::newRow("tab and newline") << "\t \n" << blank;
-        QTest::newRow("another group") << "工作" << taken;
-        QTest::newRow("the root") << "根目录" << taken;
-        QTest::newRow("pasted over lines") << "周\n会" << taken;
+        QTest::newRow("empty") << "" << kBlankName;
+        QTest::newRow("blanks") << "   " << kBlankName;
+        QTest::newRow("tab and newline") << "\t \n" << kBlankName;
+        QTest::newRow("another group") << "工作" << kTakenName;
+        QTest::newRow("the root") << "根目录" << kTakenName;
+        QTest::newRow("pasted over lines") << "周\n会" << kTakenName;
         QTest::newRow("free name") << "周 会2" << QString();
         QTest::newRow("case differs") << "Abc" << QString();
     }
 
     // Three groups are added first. "周\n会" turns into the taken "周 会", while "Abc" is free because
     // "abc" differs in case. On a refusal the dialog stays visible with the typed text, and the
-    // hook then cancels it. Count staying 3 shows AskGroupName only asks and never adds.
+    // hook then cancels it, which clears the stale answer. A free name comes back as typed. Count
+    // staying 3 shows AskGroupName only asks and never adds.
     void refusedNameKeepsTheDialogOpen()
     {
         QFETCH(QString, typed);
         QFETCH(QString, refusal);
         const bool refused = !refusal.isEmpty();
         TGroupTable groups("NoteType", "根目录");
-        groups.Load();
-        groups.Add(0, "工作");
-        groups.Add(1, "周 会");
-        groups.Add(0, "abc");
+        LoadGroups(groups);
         bool stayed = false;
         QString kept;
         OnNextModal([&](QWidget* dialog) {
-            Edit(dialog, "edtName")->setText(typed);
-            dialog->findChild<QPushButton*>("btnOK")->click();
-            stayed = dialog->isVisible();
+            stayed = OfferName(dialog, typed);
             kept = Edit(dialog, "edtName")->text();
             if (stayed)
                 dialog->findChild<QPushButton*>("btnCancel")->click();
         });
-        QString answer;
+        QString answer = "stale";
         QCOMPARE(AskGroupName("根目录", answer, &groups), int(refused ? mrCancel : mrOk));
+        QCOMPARE(answer, refused ? QString() : typed);
         QCOMPARE(stayed, refused);
         QCOMPARE(kept, typed);
         QCOMPARE(env->Responder.Texts(), refused ? QStringList({refusal}) : QStringList());
-        if (refusal == "名称不能为空!")
+        if (refusal == kBlankName)
             QCOMPARE(env->Responder.Shown[0].kind, IDialogResponder::Kind::Info);
+        QCOMPARE(groups.Count(), 3);
+    }
+
+    // The names are offered one after another in a single dialog. All but the last are refused,
+    // each with its own message; the last one is free and closes the dialog.
+    void refusedNameCanBeCorrected_data()
+    {
+        QTest::addColumn<QStringList>("offers");
+        QTest::addColumn<bool>("byEnter");
+        QTest::addColumn<QStringList>("refusals");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("blank") << QStringList{"", "会议"} << false << QStringList{kBlankName} << "会议";
+        QTest::newRow("taken") << QStringList{"工作", "工作2"} << true << QStringList{kTakenName} << "工作2";
+        QTest::newRow("case") << QStringList{"abc", "Abc"} << true << QStringList{kTakenName} << "Abc";
+        QTest::newRow("pasted") << QStringList{"周\n会", "周\n会2"} << false << QStringList{kTakenName} << "周 会2";
+        QTest::newRow("taken, then blank")
+            << QStringList{"周 会", "  ", "周 会2"} << true << QStringList{kTakenName, kBlankName} << "周 会2";
+        QTest::newRow("same name again")
+            << QStringList{"工作", "工作", "会议"} << false << QStringList{kTakenName, kTakenName} << "会议";
+    }
+
+    void refusedNameCanBeCorrected()
+    {
+        QFETCH(QStringList, offers);
+        QFETCH(bool, byEnter);
+        QFETCH(QStringList, refusals);
+        QFETCH(QString, name);
+        TGroupTable groups("NoteType", "根目录");
+        LoadGroups(groups);
+        // The name box's text after each offer that left the dialog open.
+        QStringList kept;
+        OnNextModal([&](QWidget* dialog) {
+            for (const QString& offer : offers) {
+                if (!OfferName(dialog, offer, byEnter))
+                    return;
+                kept << Edit(dialog, "edtName")->text();
+            }
+            // Only reached when the last name is refused too: the test then fails instead of waiting.
+            dialog->findChild<QPushButton*>("btnCancel")->click();
+        });
+        QString answer = "stale";
+        QCOMPARE(AskGroupName("根目录", answer, &groups), int(mrOk));
+        QCOMPARE(answer, name);
+        QCOMPARE(kept, QStringList(offers.mid(0, offers.size() - 1)));
+        QCOMPARE(env->Responder.Texts(), refusals);
         QCOMPARE(groups.Count(), 3);
     }
 
